The injector tests hardly cover what holds a paste back. The held-modifier test only checks how long the whole injection takes, so a paste that goes out while Control is still down could pass. Releasing a modifier before the limit, or one of our own windows giving the focus back, is not tested at all. For pastes, please check that no key goes out and nothing lands while Shift, Control, Alt, Super or our own focus is in the way, and that the paste follows once the way is clear, without sitting out the limit. Also cover released and combined modifiers in the held-modifier detection.

The injector has two reasons outside the clipboard to hold its keys back before a paste. The user may still hold a modifier, which would turn Control+V into another chord, and one of our own windows may still have the keyboard focus, in which case the keys would land there. Both waits have limits in `InjectTimings`: `modifiers_limit` and `own_focus_limit`. What matters to the user is that nothing goes out too early, and that the text follows promptly once the obstacle is gone.

The present test of the first wait, `HeldModifiersDelayThePasteOnlyUpToTheLimit`, sets `modifiers_limit` to 300 ms, runs a whole injection and then checks that at least 300 ms have passed. That measures the end of the injection, not the moment the keys go out. With the default timings, an injection already spends up to 100 ms looking for clipboard watchers and at least 150 ms before it restores the clipboard. A paste that ignores the held Control key could therefore come close to 300 ms and, on a slow machine, pass.

The cause sits in the fixture. `inject` starts the injection, optionally sleeps, and then pumps the window until the outcome is ready. It returns only when everything is over, so a test has no point at which it can look at the window while the injection is still waiting. I need that point, and I also need to change the state of the keyboard or the focus at that point.

So I divide the work of `inject` into `start` and `finish`, and let `inject` call both with the same sleep between them. The pump limits of 10 s and 1 s move into `finish` as they are, so the callers of `inject` get the same behaviour. `start` captures the text by value, because its parameter reference may be gone while the injection thread still runs.

I consider releasing the key from a second thread during a plain `inject` call, and decide against it. The test would then compare timestamps from two threads, and it still could not see whether the paste landed before the release. With `start` and `finish`, the test thread pumps the window, checks it, releases the key and pumps again, so the order of events is fixed by the code.

The check in the middle is `expect_keys_held_back`. It pumps for 400 ms and then expects three things: the injection is not ready, `posted->claim()` is false, and the window's text is empty. The second expectation is the sharpest one, because `PostedKeys` holds an announcement for each key event on its way. It catches a chord that was sent but had no effect on the entry, which the empty text alone would miss.

That expectation needs some care when one injector pastes several times. No keyboard tap runs in these tests, so the announcements of one paste stay pending until their lifetime of one second runs out. A following iteration could then claim the old ones and fail for no reason. `start` therefore claims whatever is left before it launches the injection. `claim` returns false once nothing is pending, so that loop ends.

The other half is that the wait ends because the obstacle is gone and not because the limit has run out. I give the new tests a limit of 8 s, `far_limit`, and expect the injection to finish sooner than that, counted from `start`. An ordinary paste waits 2 s at most for its restore by default, so 8 s leaves room for a loaded machine. It is also below the 10 s that `finish` pumps, so a wait that ignores the release would show up as a failed time check.

Take Control held with `modifiers_limit` at 300 ms as an example. Suppose the paste wrongly goes out after 120 ms and the injection returns after 320 ms. Under the present lines 320 is not less than 300, the text is "still pasted", and the test passes. Under the new lines the limit is 1 s, and the check after 400 ms finds "still pasted" in the window where it expects an empty text, so the test fails. A correct injection is still waiting at 400 ms and ends after 1 s or later.

For the release case, take Alt with the 8 s limit. The key is down when the injection starts, and after 400 ms the window must be empty. Then the test releases Alt, and "after Alt" must arrive with the user's "abc" back on the clipboard. If the injector noticed only the limit, the text would arrive at about 8 s and the comparison with `far_limit` would fail. I run the same steps for Shift, Control, Alt and Super.

`HeldKeys` needs a `release` for this. It sends the key up through XTest, synchronises as `press` does, and takes the code out of `held_`, so that the key is not released a second time later. I use `std::erase` on the vector, which should be fine because the program already uses C++20 facilities such as `std::jthread`.

The focus wait needs no real second window. `make_system_injector` already accepts a callback that tells whether the focus is ours, so an `std::atomic<bool>` behind that callback is enough. It must be atomic because the injection probably asks from its own thread while the test thread changes the value. One more test combines both obstacles and clears them in either order. After the first is gone, the keys must still be held back. I do not need to know which wait the injector performs first, because both orders must give the same result.

`ModifiersHeld` gains the combinations that the waits rest on. Caps Lock and Num Lock on together must not count, and Shift must count with Caps Lock on. A Shift that was pressed and released must not count, while Control that stays down after Shift is released must. These tell a poster that reads the current state correctly from one that is confused by lock bits or by an earlier press.

I limit the new waiting tests to pastes. The existing limit test expects that a held modifier delays a paste, whereas how typing treats held modifiers still has to be checked before a test relies on it. The remaining risk is timing: in the limit test, the check after 400 ms has to run before the 1 s limit. That leaves about 600 ms of slack, which is why I raise the limit from 300 ms and compare the elapsed time with `timings.modifiers_limit` itself.

@@ -13,6 +13,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <set>
@@ -31,6 +34,10 @@
 
 namespace {
 
+// A limit for waits that are to end before it: longer than a whole paste takes
+// on a loaded machine, shorter than the window is served for one.
+constexpr std::chrono::milliseconds far_limit = 8s;
+
 class InjectorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +49,46 @@
   // Runs the injection on its own thread while this one serves the window.
   InjectOutcome inject(SystemInjector& injector, const std::string& text, bool type,
                        std::chrono::milliseconds busy_before_pumping = 0ms) {
-    auto outcome = std::async(std::launch::async, [&] { return injector.inject(text, type); });
+    auto outcome = start(injector, text, type);
     std::this_thread::sleep_for(busy_before_pumping);
+    return finish(outcome, text);
+  }
+
+  // The first half of `inject`, for a test that acts while the injection runs.
+  // No tap claims the keys of an earlier injection here, so that is done first.
+  std::future<InjectOutcome> start(SystemInjector& injector, const std::string& text, bool type) {
+    while (posted->claim()) {
+    }
+    started = std::chrono::steady_clock::now();
+    return std::async(std::launch::async, [&injector, text, type] { return injector.inject(text, type); });
+  }
+
+  // The second half: serves the window until the injection ended and the text is in.
+  InjectOutcome finish(std::future<InjectOutcome>& outcome, const std::string& text) {
     window->pump_until([&] { return outcome.wait_for(0s) == std::future_status::ready; }, 10s);
     window->pump_until([&] { return window->text() == text; }, 1s);
     return outcome.get();
   }
 
+  // Serves the window for a while in which the running injection sends no key.
+  void expect_keys_held_back(const std::future<InjectOutcome>& outcome, const std::string& why) {
+    window->pump_for(400ms);
+    EXPECT_NE(outcome.wait_for(0s), std::future_status::ready) << why;
+    EXPECT_FALSE(posted->claim()) << why;
+    EXPECT_EQ(window->text(), "") << why;
+  }
+
+  // The running injection pastes without sitting out `far_limit`, and gives
+  // the user's "abc" back.
+  void expect_pasted_in_time(std::future<InjectOutcome>& outcome, const std::string& text) {
+    EXPECT_EQ(finish(outcome, text), InjectOutcome::done) << text;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, far_limit) << text;
+    EXPECT_EQ(window->text(), text);
+    EXPECT_EQ(other_app->read_text(), "abc") << text;
+    window->clear();
+  }
+
+  std::chrono::steady_clock::time_point started;  // of the last injection
   std::shared_ptr<tv::x11::PostedKeys> posted = std::make_shared<tv::x11::PostedKeys>();
   std::unique_ptr<Clipboard> other_app;
   std::unique_ptr<TextWindow> window;
@@ -91,6 +131,19 @@
   auto injector = make_system_injector(posted);
   EXPECT_EQ(inject(*injector, "hello", false), InjectOutcome::done);
   EXPECT_EQ(other_app->read_text(), "hello");
+}
+
+// Keys sent while one of our own windows has the focus would land there.
+TEST_F(InjectorTest, APasteWaitsForOurOwnWindowToGiveTheFocusBack) {
+  ASSERT_TRUE(other_app->write_text("abc"));
+  std::atomic<bool> ours = true;
+  InjectTimings timings;
+  timings.own_focus_limit = far_limit;
+  auto injector = make_system_injector(posted, timings, [&] { return ours.load(); });
+  auto outcome = start(*injector, "Сайн байна уу", false);
+  expect_keys_held_back(outcome, "our own window has the focus");
+  ours = false;
+  expect_pasted_in_time(outcome, "Сайн байна уу");
 }
 
 TEST_F(InjectorTest, TypesTextIncludingCharactersOutsideTheLayout) {
@@ -263,6 +316,12 @@
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XSync(display_, False);
     held_.push_back(code);
+  }
+  void release(KeySym sym) {
+    KeyCode code = XKeysymToKeycode(display_, sym);
+    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    XSync(display_, False);
+    std::erase(held_, code);
   }
   void lock(unsigned int mask) {
     XkbLockModifiers(display_, XkbUseCoreKbd, mask, mask);
@@ -313,11 +372,78 @@
       {"right Control", [](HeldKeys& keys) { keys.press(XK_Control_R); }, true},
       {"Alt", [](HeldKeys& keys) { keys.press(XK_Alt_L); }, true},
       {"Super", [](HeldKeys& keys) { keys.press(XK_Super_L); }, true},
+      {"Caps Lock and Num Lock on", [](HeldKeys& keys) { keys.lock(LockMask | Mod2Mask); }, false},
+      {"Shift with Caps Lock on",
+       [](HeldKeys& keys) {
+         keys.lock(LockMask);
+         keys.press(XK_Shift_L);
+       },
+       true},
+      {"Shift released",
+       [](HeldKeys& keys) {
+         keys.press(XK_Shift_L);
+         keys.release(XK_Shift_L);
+       },
+       false},
+      {"Control still held after Shift is released",
+       [](HeldKeys& keys) {
+         keys.press(XK_Control_R);
+         keys.press(XK_Shift_L);
+         keys.release(XK_Shift_L);
+       },
+       true},
   };
   for (const Case& c : cases) {
     HeldKeys keys;
     c.set_up(keys);
     EXPECT_EQ(poster->modifiers_held(), c.held) << c.name;
+  }
+}
+
+TEST_F(InjectorTest, APasteGoesOutOnceTheHeldModifierIsReleased) {
+  InjectTimings timings;
+  timings.modifiers_limit = far_limit;
+  auto injector = make_system_injector(posted, timings);
+  struct Case {
+    const char* name;
+    KeySym key;
+  };
+  const Case cases[] = {
+      {"Shift", XK_Shift_L}, {"Control", XK_Control_R}, {"Alt", XK_Alt_L}, {"Super", XK_Super_L}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(other_app->write_text("abc"));
+    HeldKeys keys;
+    keys.press(c.key);
+    const std::string text = std::string("after ") + c.name;
+    auto outcome = start(*injector, text, false);
+    expect_keys_held_back(outcome, c.name);
+    keys.release(c.key);
+    expect_pasted_in_time(outcome, text);
+  }
+}
+
+// The user may still hold a modifier when our window gives the focus back, or
+// release it before: the paste waits for both.
+TEST_F(InjectorTest, APasteWaitsForTheFocusAndTheModifierWhicheverComesLast) {
+  std::atomic<bool> ours = true;
+  InjectTimings timings;
+  timings.own_focus_limit = far_limit;
+  timings.modifiers_limit = far_limit;
+  auto injector = make_system_injector(posted, timings, [&] { return ours.load(); });
+  for (bool focus_first : {true, false}) {
+    ASSERT_TRUE(other_app->write_text("abc"));
+    HeldKeys keys;
+    keys.press(XK_Control_R);
+    ours = true;
+    const std::string text = focus_first ? "focus first" : "modifier first";
+    auto outcome = start(*injector, text, false);
+    expect_keys_held_back(outcome, text + ", both in the way");
+    if (focus_first) ours = false;
+    else keys.release(XK_Control_R);
+    expect_keys_held_back(outcome, text + ", the other still in the way");
+    if (focus_first) keys.release(XK_Control_R);
+    else ours = false;
+    expect_pasted_in_time(outcome, text);
   }
 }
 
@@ -401,11 +527,12 @@
   HeldKeys keys;
   keys.press(XK_Control_R);
   InjectTimings timings;
-  timings.modifiers_limit = 300ms;
+  timings.modifiers_limit = 1s;
   auto injector = make_system_injector(posted, timings);
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(inject(*injector, "still pasted", false), InjectOutcome::done);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  auto outcome = start(*injector, "still pasted", false);
+  expect_keys_held_back(outcome, "Control is held and the limit not reached");
+  EXPECT_EQ(finish(outcome, "still pasted"), InjectOutcome::done);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, timings.modifiers_limit);
   EXPECT_EQ(window->text(), "still pasted");
 }
 
